The live effects surface tests repeat themselves. Four tests that only need a surface with its layer at the origin spell out the layer size twice. Two tests each carry their own comparison with a full render, and these have drifted: only the random patches test compares margins. When either comparison fails, its message can also point at a pixel that is only one level off, which is allowed.

State the setup and the rule once, so that both comparisons check margins and pixels alike and a failure names a difference that really breaks the rule. The tolerance of one level stays.

The rule these tests care about is that a surface updated piece by piece ends within one level of a single full render of the finished layer. Two tests check it, the random patches test and the mask stroke test, and each writes out the same steps: call LayerEffectsRenderer::render at the identity placement, take largestDifference against surface->shown, and print firstDifference on failure. Since the rule is written twice, the two versions are free to diverge, and they already have.

The divergence is the margins. The random patches test compares expected.margins with surface->margins before it looks at pixels, and its comment gives the reason: the pixel comparison needs two images of the same size. The mask stroke test goes straight to largestDifference, although it relies on the same condition. If the margins ever went wrong there, the helper would receive images that may not match in size, and the failure would say nothing useful about the cause.

The second weakness is the failure message. The check is largestDifference(...) <= 1, but the text comes from firstDifference, which reports the first differing pixel whatever the amount. Suppose an early pixel holds 100 where the render has 101, and a later one holds 100 where the render has 104. The largest difference is 4, so the test rightly fails, yet the message names the early pixel, whose difference of 1 is permitted. Anyone reading it starts looking in the wrong place.

TestSupport already offers firstDifferenceOver, which takes a tolerance and returns an empty string when no byte exceeds it. With a tolerance of 1 it gives the verdict and the message from the same scan. For the images above it names the byte that is 104 in the render. For two images that differ by 1 at most it returns an empty string and the test passes, exactly as largestDifference <= 1 does today. The strictness is therefore the same, and only the text of a failure improves.

I put the whole comparison into one function, differenceFromRender, in the anonymous namespace next to paintedWith. It returns a QString rather than using QVERIFY2 inside. A QtTest macro that fails inside a helper returns only from that helper, so the mask stroke test would carry on to its last update after a failed comparison. With a returned text, each test does its own QVERIFY2 and stops where it stops now.

The function compares margins before pixels, for the reason the present comment gives, and I move that comment along with the check. On a mismatch the text lists both sets of four numbers, the surface's first and the render's as expected. The present QCOMPARE passes expected.margins in the position of the actual value, so the two roles are swapped, and for a plain struct it probably prints no values. For the mask stroke test the margin check is new. It should hold as the program stands, because the random patches test already demands equal margins for an inner glow at the same identity placement, and in the effects only the glow's size differs.

One more case belongs in the function. Both comparisons dereference surface->shown without checking it, and an update that fails keeps the previous picture, which on a first update is none at all. Dereferencing an empty optional is undefined behaviour, so such a failure could end the test run instead of being reported. I return a short text for that case before rendering anything. The effects stay an explicit parameter instead of being read from the surface, so the expected picture depends on what the test asked for and not on what the surface stored.

The other repetition is the setup. Four tests call LayerEffectsSurface::make with a fresh QUuid, a QSizeF and a QRectF at the origin that restates the same width and height. None of them cares about the id or the placement, but a reader has to compare the numbers to be sure. A small makeSurface taking the effects, a width and a height says this directly. For innerGlow(20) with 400 and 400 it passes QSizeF(400, 400) and QRectF(0, 0, 400, 400), the same values as today.

makeSurface returns the pointer as make gives it, and each test keeps its own QVERIFY(surface) straight after the call, so a surface that cannot be made still fails in the test that needed it. I leave direct calls to make in tests where make itself or its exact arguments are the subject, because hiding the arguments there would hide what is being tested.

No new include is needed, since std::unique_ptr already reaches the file through the surface's own header. The render placement takes its size from the layer image, which is 160 by 120 in the random test and 100 by 100 in the mask test, the same boxes as now. What the tests should still pin down is unchanged: equal margins, at most one level of difference per byte, and the redone area checked just before the mask stroke comparison.

@@ -48,6 +48,33 @@
     return result;
 }
 
+// A surface for a new layer of the given size, placed at the origin.
+std::unique_ptr<LayerEffectsSurface> makeSurface(const LayerEffects &effects, int width, int height)
+{
+    return LayerEffectsSurface::make(QUuid::createUuid(), effects, QSizeF(width, height),
+                                     QRectF(0, 0, width, height));
+}
+
+// How the surface differs from a single full render of the finished layer, as text for a failure
+// message; an empty string when the margins are equal and no byte is more than one level off.
+QString differenceFromRender(const LayerEffectsSurface &surface, const QImage &layer,
+                             const std::optional<QImage> &mask, const LayerEffects &effects)
+{
+    if (!surface.shown)
+        return QStringLiteral("the surface shows no picture");
+    const LayerEffectsRenderer::Rendered expected =
+        LayerEffectsRenderer::render(layer, mask, effects, TestSupport::box(0, 0, layer.width(), layer.height()));
+    const auto marginsText = [](const LayerEffectsRenderer::Margins &m) {
+        return QStringLiteral("%1 %2 %3 %4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom);
+    };
+    // Margins are compared first because the pixel comparison needs two images of the same
+    // size.
+    if (surface.margins != expected.margins)
+        return QStringLiteral("margins %1, expected %2")
+            .arg(marginsText(surface.margins), marginsText(expected.margins));
+    return firstDifferenceOver(*surface.shown, expected.image, 1);
+}
+
 } // namespace
 
 class tst_LayerEffectsSurface : public QObject
@@ -92,8 +119,7 @@
     void patchRedoesItsReach()
     {
         const QImage base = solidImage(400, 400, 0, 0, 255, 255);
-        auto surface = LayerEffectsSurface::make(QUuid::createUuid(), innerGlow(20), QSizeF(400, 400),
-                                                 QRectF(0, 0, 400, 400));
+        auto surface = makeSurface(innerGlow(20), 400, 400);
         QVERIFY(surface);
         QCOMPARE(surface->reach(), 62.0);
         surface->update(pixelsOf(base), {}, std::nullopt, std::nullopt);
@@ -137,8 +163,7 @@
         QFETCH(bool, masked);
         const QImage base = noiseImage(160, 120, 7, 255);
         const std::optional<QImage> mask = masked ? std::optional<QImage>(noiseGrey(160, 120, 8)) : std::nullopt;
-        auto surface = LayerEffectsSurface::make(QUuid::createUuid(), effects, QSizeF(160, 120),
-                                                 QRectF(0, 0, 160, 120));
+        auto surface = makeSurface(effects, 160, 120);
         QVERIFY(surface);
         // A fixed seed, so a failure can be repeated.
         QRandomGenerator random(11);
@@ -158,21 +183,15 @@
             // since the last one.
             surface->update(pixelsOf(base), patches, mask, std::nullopt);
         }
-        const LayerEffectsRenderer::Rendered expected =
-            LayerEffectsRenderer::render(paintedWith(base, patches), mask, effects, TestSupport::box(0, 0, 160, 120));
-        // Margins are compared first because the pixel comparison needs two images of the same
-        // size.
-        QCOMPARE(expected.margins, surface->margins);
-        QVERIFY2(largestDifference(*surface->shown, expected.image) <= 1,
-                 qPrintable(firstDifference(*surface->shown, expected.image)));
+        const QString difference = differenceFromRender(*surface, paintedWith(base, patches), mask, effects);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void maskStrokeRedoesItsArea()
     {
         const QImage base = solidImage(100, 100, 0, 0, 255, 255);
         QImage grey = solidGrey(100, 100, 255);
-        auto surface = LayerEffectsSurface::make(QUuid::createUuid(), innerGlow(3), QSizeF(100, 100),
-                                                 QRectF(0, 0, 100, 100));
+        auto surface = makeSurface(innerGlow(3), 100, 100);
         QVERIFY(surface);
         surface->update(pixelsOf(base), {}, grey, std::nullopt);
         // A stroke clears a part of the mask.
@@ -192,10 +211,8 @@
         // The 16-pixel patch grows by 1 on each side to 18 at 39, then by the glow's reach of 3 ×
         // 3 + 2 = 11, giving a 40-pixel square at 28.
         QCOMPARE(surface->redone, QRectF(39 - 11, 39 - 11, 18 + 22, 18 + 22));
-        const LayerEffectsRenderer::Rendered expected =
-            LayerEffectsRenderer::render(base, painted, innerGlow(3), TestSupport::box(0, 0, 100, 100));
-        QVERIFY2(largestDifference(*surface->shown, expected.image) <= 1,
-                 qPrintable(firstDifference(*surface->shown, expected.image)));
+        const QString difference = differenceFromRender(*surface, base, painted, innerGlow(3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The mask stroke ends: the layer patches are scanned again.
         surface->update(pixelsOf(base), {}, painted, std::nullopt);
         QVERIFY(!surface->maskStroke);
@@ -203,8 +220,7 @@
 
     void greyMasksOnly()
     {
-        auto surface = LayerEffectsSurface::make(QUuid::createUuid(), innerGlow(3), QSizeF(20, 20),
-                                                 QRectF(0, 0, 20, 20));
+        auto surface = makeSurface(innerGlow(3), 20, 20);
         QVERIFY(surface);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  surface->update(pixelsOf(solidImage(20, 20, 0, 0, 255, 255)), {},
